The encoder's output is mostly judged by decoding it again, so a round trip passes whatever order the colour table has. The encoder promises more than that: a single frame, a global table holding the opaque colours in order of first appearance when they fit, and a Graphics Control Extension naming the transparent index when a pixel is transparent. Other readers depend on that layout. Please have the tests check these promises on encoded files independently of our decoder, and cover the case where 255 opaque colours plus transparency exactly fill the table.

The encoder tests I am looking at end in the same way: they pass the output of `EncodeGif` to `DecodeGif` and compare pixels. That proves the two functions agree with each other, but it says little about the file between them. A palette index is meaningless once it has been looked up, so the pixel comparison cannot tell one valid arrangement of the table from another.

The contract of `EncodeGif` is more specific than that. It promises a single-frame GIF89a with a global colour table, and the opaque colours form that table in order of first appearance when they and any transparent entry fit in 256 entries. It also promises that a Graphics Control Extension names the transparent index when any pixel is transparent. None of the pixel comparisons pins down the order, the kind of table or the number of frames.

The few-colours round trip makes a good example. Its picture uses the entries of `colours` in the order 0, 1, 2, 4, 5, 0, 2, 3, as the comment there works out. The opaque colours therefore first appear as black, red, green, white and blue, with the transparent one between white and blue. If the encoder listed blue before white and numbered the pixels to match, `Pixels(*decoded)` would be the same and the test would pass. With a check of the table itself, the expected list ends in 0xFFFFFFFF, 0xFF0000FF, and the swapped table fails.

I want a reader that shares no code with `DecodeGif`. giflib is already used here to write files for layouts the encoder never produces, so it is natural to use its reading half on the encoder's output. `DGifSlurp` parses the whole file, trailer included, and leaves the screen's colour map, the saved images and their extension blocks ready to inspect.

The alternative is to compare the encoded bytes with a stored array. I reject that because it would also fix the LZW code stream, the padding entries and the position of the transparent entry, none of which the contract promises. A harmless change in giflib could then fail the test. Picking fields out at fixed offsets has a similar weakness, since the image descriptor moves when a control extension precedes it.

So `ReadGif` returns a small `ParsedGif` with three things: the table as opaque `Argb` values, the transparent index, and one palette index per pixel. It reports a failure if giflib cannot parse the file, if there isn't exactly one image, or if the global map is missing. It also expects the frame to have no table of its own. After a failure it still closes the giflib handle and returns an empty result, so it never dereferences a missing map.

The read callback mirrors `AppendToBytes`. `UserData` points to a span of the bytes that are left, and `ReadFromBytes` copies as many as it can and shortens the span. At the end of the input it returns a smaller count than was asked for, and giflib treats that as a failed read. A truncated file therefore shows up as a parse failure rather than an overrun.

The comparison has to respect what the contract leaves open. It doesn't say where the transparent entry sits, so `ExpectExactTable` removes that entry before it compares colours. GIF tables also have sizes that are powers of two, so six entries need a table of at least eight and the rest is padding. I compare only as many leading entries as there are expected colours and make no claim about the padding or about the colour stored in the transparent entry.

Checking the table alone would still leave room for a wrong index, so the same function also goes through the pixels. Where the expected value is 0 the index must equal the transparent index. Elsewhere it must differ from the transparent index, lie inside the table and name the pixel's colour. It also requires a transparent index to be present exactly when the picture has a transparent pixel, so an opaque picture must not name one.

The `transparent_rgb` test gains from this as well. With the option, its four pixels decode as 0, 0xFF112233, 0, 0, and the only opaque colour the table needs is 0xFF112233. Without the option, the opaque colours are white and then 0xFF112233. The last pixel, 0x7FFFFFFF, becomes opaque white and must refer to a white entry rather than the transparent one. I label the two checks with `SCOPED_TRACE`, because both would otherwise report the same line inside the shared function.

The limit of 256 entries deserves its own case. The 256-colour test covers a full table without transparency, and the fallback test covers 257 or more entries. What is missing is 255 opaque colours together with a transparent entry, which is the largest exact table that includes transparency. An encoder that compared against the limit one too early only when a transparent entry is needed would switch that picture to the fixed colours, and the present tests would not notice.

For that case I drop the last colour of `ManyColours()`, which leaves 255, and fill up a 16 x 17 picture with 17 pixels of alpha 0. Their RGB parts run from 0 to 16, so they are 17 different values. If each of them took an entry of its own the total would be 272 and the picture would fall back, whereas one shared transparent entry gives exactly 256. The expected pixels are the 255 colours unchanged, followed by 17 zeros.

The fallback pictures need a lighter check. Their table is a fixed cube plus grey ramp, and I don't want to state the ramp's exact levels or the table's layout here. I only require that such a file also parses as one frame with a global table, and that it names a transparent index for `with_transparent` but not for `more`. The existing distance bounds go on covering the choice of colours.

All existing assertions stay, because decoding its own output remains a requirement and the table check doesn't replace it. I also update the description at the top of the file, since it should explain why giflib now reads files as well as writing them. The new expectations follow from the documented contract, so I expect them to pass with the encoder as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the GIF encoder and decoder against each other and against files that the encoder doesn't
  * produce. Round trips cover exact palettes, transparency and the fallback to fixed colours when a
- * picture has too many. For other layouts WriteGif drives giflib directly from a list of Frame
+ * picture has too many. ReadGif has giflib alone parse the encoder's files, which shows the colour
+ * table and the transparent index that a round trip hides.
+ * For other layouts WriteGif drives giflib directly from a list of Frame
  * values, and WithScreen and WithFrame then patch size fields in its output to make headers that
  * lie. The malformed cases and the truncation test expect a refusal together with a particular
  * message.
@@ -102,6 +104,82 @@
   return out;
 }
 
+// What giflib itself finds in a file from the encoder.
+struct ParsedGif {
+  // The global table with every entry made opaque, including the transparent one and any padding.
+  std::vector<Argb> table;
+  int transparent = NO_TRANSPARENT_COLOR;
+  // One table index per pixel, row by row from the top.
+  std::vector<int> indices;
+};
+
+// The input callback for giflib, with UserData being the span of bytes not read yet. A count below
+// `length` tells giflib that the input has ended.
+int ReadFromBytes(GifFileType* gif, GifByteType* data, int length) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t count = std::min(rest->size(), static_cast<size_t>(length));
+  std::copy_n(rest->begin(), count, data);
+  *rest = rest->subspan(count);
+  return static_cast<int>(count);
+}
+
+// Parses a file without DecodeGif and expects one frame that uses the global table. The result is
+// empty if the file has another layout.
+ParsedGif ReadGif(const Bytes& file) {
+  ParsedGif parsed;
+  std::span<const uint8_t> rest(file);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&rest, ReadFromBytes, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib error " << error;
+    return parsed;
+  }
+  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1 || gif->SColorMap == nullptr) {
+    ADD_FAILURE() << "not a single frame with a global table, giflib error " << gif->Error;
+  } else {
+    const SavedImage& frame = gif->SavedImages[0];
+    EXPECT_EQ(frame.ImageDesc.ColorMap, nullptr);
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+      const GifColorType c = gif->SColorMap->Colors[i];
+      parsed.table.push_back(MakeArgb(0xFF, c.Red, c.Green, c.Blue));
+    }
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) parsed.transparent = control.TransparentColor;
+    parsed.indices.assign(frame.RasterBits, frame.RasterBits + frame.ImageDesc.Width * frame.ImageDesc.Height);
+  }
+  DGifCloseFile(gif, &error);
+  return parsed;
+}
+
+bool HasTransparent(const std::vector<Argb>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](Argb p) { return AlphaOf(p) == 0; });
+}
+
+// Expects a table that lists `colours` in this order, and indices that stand for `pixels`, in which
+// transparent pixels are 0. The place of the transparent entry and the padding are left open.
+void ExpectExactTable(const Bytes& file, const std::vector<Argb>& colours, const std::vector<Argb>& pixels) {
+  const ParsedGif gif = ReadGif(file);
+  EXPECT_EQ(gif.transparent != NO_TRANSPARENT_COLOR, HasTransparent(pixels));
+  ASSERT_LT(gif.transparent, static_cast<int>(gif.table.size()));
+  std::vector<Argb> opaque = gif.table;
+  if (gif.transparent != NO_TRANSPARENT_COLOR) opaque.erase(opaque.begin() + gif.transparent);
+  ASSERT_GE(opaque.size(), colours.size());
+  opaque.resize(colours.size());
+  EXPECT_EQ(opaque, colours);
+
+  ASSERT_EQ(gif.indices.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int index = gif.indices[i];
+    if (pixels[i] == 0) {
+      EXPECT_EQ(index, gif.transparent) << i;
+    } else {
+      EXPECT_NE(index, gif.transparent) << i;
+      ASSERT_LT(index, static_cast<int>(gif.table.size())) << i;
+      EXPECT_EQ(gif.table[index], pixels[i]) << i;
+    }
+  }
+}
+
 TEST(GifCodecTest, RoundTripsFewColoursExactlyWithTransparency) {
   std::vector<Argb> pixels;
   const Argb colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00123456};
@@ -121,6 +199,8 @@
   for (Argb& p : pixels) p = AlphaOf(p) == 0 ? 0 : p;
   EXPECT_EQ(Pixels(*decoded), pixels);
   EXPECT_EQ(decoded->dpi_x(), kDefaultDpi);
+  // White comes before blue because the picture reaches it first.
+  ExpectExactTable(*file, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF}, pixels);
 }
 
 TEST(GifCodecTest, TransparentRgbOptionAndPartialAlpha) {
@@ -132,11 +212,17 @@
   // White pixels turn transparent whatever their alpha, including the one with 0x7F, while the
   // other partly transparent colour becomes opaque.
   EXPECT_EQ(Pixels(*decoded), (std::vector<Argb>{0, 0xFF112233, 0, 0}));
+  {
+    SCOPED_TRACE("with transparent_rgb");
+    ExpectExactTable(*EncodeGif(image, options), {0xFF112233}, {0, 0xFF112233, 0, 0});
+  }
 
   const auto plain = DecodeGif(*EncodeGif(image));
   ASSERT_TRUE(plain);
   // Without the option only alpha 0 is transparent. Even 0x7F, just under half, becomes opaque.
   EXPECT_EQ(Pixels(*plain), (std::vector<Argb>{0xFFFFFFFF, 0xFF112233, 0, 0xFFFFFFFF}));
+  SCOPED_TRACE("without transparent_rgb");
+  ExpectExactTable(*EncodeGif(image), {0xFFFFFFFF, 0xFF112233}, {0xFFFFFFFF, 0xFF112233, 0, 0xFFFFFFFF});
 }
 
 // 256 distinct opaque colours in a 16 x 16 picture.
@@ -154,6 +240,23 @@
   const auto decoded = DecodeGif(*EncodeGif(image));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(Pixels(*decoded), Pixels(image));
+  ExpectExactTable(*EncodeGif(image), ManyColours(), Pixels(image));
+}
+
+TEST(GifCodecTest, TwoHundredFiftyFiveColoursAndTransparencyStayExact) {
+  std::vector<Argb> pixels = ManyColours();
+  pixels.pop_back();
+  const std::vector<Argb> colours = pixels;
+  // 17 transparent pixels fill up the 16 x 17 picture. Their RGB values differ, yet they have to
+  // share one entry, the only one that 255 colours leave free.
+  for (Argb rgb = 0; rgb < 17; ++rgb) pixels.push_back(rgb);
+  const Bytes file = *EncodeGif(Image(16, 17, pixels));
+  for (Argb& p : pixels) p = AlphaOf(p) == 0 ? 0 : p;
+
+  const auto decoded = DecodeGif(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(Pixels(*decoded), pixels);
+  ExpectExactTable(file, colours, pixels);
 }
 
 // Squared distance, which is enough for comparing; its largest value, 3 * 255 * 255 = 195075, fits
@@ -187,7 +290,10 @@
   more.insert(more.end(), 15, 0xFF808080);
 
   for (const auto& pixels : {with_transparent, more}) {
-    const auto decoded = DecodeGif(*EncodeGif(Image(16, 17, pixels)));
+    const Bytes file = *EncodeGif(Image(16, 17, pixels));
+    // The fixed table's layout is left open, but it names a transparent index only when needed.
+    EXPECT_EQ(ReadGif(file).transparent != NO_TRANSPARENT_COLOR, HasTransparent(pixels));
+    const auto decoded = DecodeGif(file);
     ASSERT_TRUE(decoded);
     for (size_t i = 0; i < pixels.size(); ++i) {
       const Argb got = decoded->pixels()[i];
